When WriteWholeFile saves over a file that already exists, more changes than the contents. A hidden or system file becomes an ordinary visible one, the creation date can turn into the date of the save, and the name in the folder takes whatever spelling the caller passed, so "Photograph.bmp" becomes "photograph.bmp". To the user it looks as if the file was deleted and another one made. Saving over a file should keep its listed name, its creation time, and its hidden, system and not-indexed attributes. The file must still be replaced whole or not at all.

WriteWholeFile never writes into the destination. It makes a temporary file with GetTempFileNameW in the destination's folder, lets the callback fill it, flushes and closes it, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That order is what makes the write all or nothing, and I want to keep it. The cost is that the file left at path is the temporary file under a new name, so everything except the name argument comes from the temporary file.

Three things get lost that way. The first is the attributes: nothing between GetTempFileNameW and MoveFileExW looks at the old file, so a hidden or system file comes back without those bits. The second is the creation time, which is that of the temporary file. NTFS can sometimes restore a creation time from its short-lived cache of recently removed names, but that cache can be switched off and other file systems need not have one, so I do not want to rely on it.

The third is the name. MoveFileExW gives the new directory entry exactly the spelling in path. If the folder lists "Photograph.bmp" and the caller passes "photograph.bmp", the listing changes to lower case. A short 8.3 name is worse: with "PHOTOG~1.BMP" the long name is probably lost altogether, because the rename creates the entry under the short spelling.

The obvious alternative is ReplaceFileW, which is meant to merge the old file's properties into the new one. Its documented failures are the problem. Without a backup name, some errors leave the destination missing or under another name, which breaks the promise that a failed write leaves path as it was. Using it safely would mean managing a backup file and restoring it. It is simpler to put the properties on the temporary file while it is still private, and then make the same single rename as today.

So I look up the existing file before the temporary one is made. FindFirstFileW suits this better than GetFileAttributesExW, because one call gives the attributes, the creation time and the name as the folder spells it. The result goes into a small Replaced struct, whose path is the destination for the rename. When nothing is found, or a folder is found, that path is the caller's own text and nothing else is carried, so a new file is created as it is now. Doing the lookup first also keeps every string allocation of mine ahead of the temporary file, so running out of memory there cannot leave a stray file behind.

FindFirstFileW has one trap: it treats some characters as wildcards. Today a destination such as "*.bmp" fails at MoveFileExW, since it is not a valid name. If the search ran on it, it would answer with the first bitmap in the folder, and the save would overwrite that file. FindReplaced therefore returns early when the last part of the path contains an asterisk, a question mark, an angle bracket or a double quote. The angle brackets and the quote matter because the system's own matching also gives them wildcard meaning. Only the last part is tested, so the question mark in a "\\?\" prefix does no harm.

The spelling needs one more guard. Swapping a short name for its long one makes the path longer, and it may then reach MAX_PATH although the caller's version fits. In that case the given path is kept and the rename goes to it exactly as it does now, with the attributes and the creation time still carried. The folder part is the same text either way, so FolderOf(path) is still the right place for the temporary file and the rename stays on one volume.

I carry hidden, system and not-content-indexed, and deliberately leave out read-only. MoveFileExW refuses to replace a read-only file, so the bit could never reach a finished save, and setting it on the temporary file would make the DeleteFileW cleanup fail. When attributes are carried, the archive bit is set with them, because the contents have changed and backup tools should notice. If there is nothing to carry, SetFileAttributesW is not called at all.

CarryOver runs after fflush has succeeded and before FlushFileBuffers, while the handle is still open for SetFileTime, so the flush to disk comes after the properties are set. Only the creation time is passed; the last write time should be that of the save. Both calls are best effort. If a file system refuses one of them, failing the save would throw away good contents over a detail, so WriteWholeFile still answers only for the contents and the rename.

Take a hidden "Photograph.bmp" created in 2001 and a call with path "photograph.bmp" and mode "wb". At present the folder ends up with a visible "photograph.bmp" whose creation time is normally that of the save. With the new code, replaced.path is "Photograph.bmp", replaced.attributes is FILE_ATTRIBUTE_HIDDEN, and the rename leaves a hidden "Photograph.bmp" created in 2001 with the new contents. If the callback returns false, whole is false, CarryOver is skipped, the temporary file is deleted and the old file is untouched, as before.

Tests should save over a hidden file under a different letter case and check the contents, the listed name, the attributes and the creation time, with that time set well in the past so that it cannot match by accident. Another should write to "*.bmp" in a folder holding one bitmap and expect false with that bitmap unchanged. A third should save over a read-only file and expect false with no temporary file left. Callers write in both "w" and "wb" modes, and neither the signature nor the meaning of the result changes for them.

@@ -33,6 +33,42 @@
 
 namespace {
 
+// The attributes that a new file takes from the one it replaces. Read-only is not among
+// them: a read-only file is not replaced, and a new file that had it could not be deleted.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a new file keeps of the one it replaces.
+struct Replaced {
+    std::wstring path;     // where the new file goes
+    DWORD attributes = 0;  // those of kKeptAttributes that the old file has
+    FILETIME created = {}; // zero when there is no old file
+};
+
+// The file that path names now. Its name is taken as the folder spells it, so that writing
+// to it in another case, or by its short name, does not rename it. Where there is no file,
+// the path is the one given and there is nothing to keep.
+Replaced FindReplaced(const wchar_t* path)
+{
+    Replaced found;
+    found.path = path;
+    const size_t slash = found.path.find_last_of(L"\\/:");
+    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    // The search takes these as wildcards, and would answer with some other file.
+    if (found.path.find_first_of(L"*?<>\"", start) != std::wstring::npos) return found;
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(path, &data);
+    if (search == INVALID_HANDLE_VALUE) return found;
+    FindClose(search);
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return found;
+    found.attributes = data.dwFileAttributes & kKeptAttributes;
+    found.created = data.ftCreationTime;
+    // The long name of a file given by its short one may not fit where the short one does.
+    const std::wstring listed = found.path.substr(0, start) + data.cFileName;
+    if (listed.size() < MAX_PATH) found.path = listed;
+    return found;
+}
+
 // The folder part of path ("." when it has none), for a new file in the same folder.
 std::wstring FolderOf(const wchar_t* path)
 {
@@ -42,11 +78,22 @@
     return slash == 0 ? p.substr(0, 1) : p.substr(0, slash);
 }
 
+// Gives the new file temp, open as file, what it keeps of the one it replaces. A file system
+// that refuses this does not stop the write: the contents are what was asked for.
+void CarryOver(const Replaced& replaced, const wchar_t* temp, HANDLE file)
+{
+    if (replaced.created.dwLowDateTime || replaced.created.dwHighDateTime)
+        SetFileTime(file, &replaced.created, nullptr, nullptr);
+    // The contents are new, so the file is due for backup whether or not the old one was.
+    if (replaced.attributes) SetFileAttributesW(temp, replaced.attributes | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 } // namespace
 
 bool WriteWholeFile(const wchar_t* path, const char* mode, const std::function<bool(FILE*)>& write)
 {
     if (!path || !*path) return false;
+    const Replaced replaced = FindReplaced(path);
     wchar_t temp[MAX_PATH];
     // Made in the file's own folder, so that putting it in place is a rename on one volume.
     if (!GetTempFileNameW(FolderOf(path).c_str(), L"zyk", 0, temp)) return false;
@@ -66,9 +113,16 @@
     }
     // Flushed first: the platform's fclose does not always report a write that fails.
     whole = fflush(f) == 0 && !ferror(f) && whole;
-    if (whole) whole = FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)))) != 0;
+    if (whole) {
+        const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f)));
+        CarryOver(replaced, temp, file);
+        whole = FlushFileBuffers(file) != 0;
+    }
     whole = fclose(f) == 0 && whole;
-    if (whole) whole = MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (whole) {
+        whole = MoveFileExW(temp, replaced.path.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
     if (!whole) DeleteFileW(temp);
     return whole;
 }
